FolderLock handles its file descriptors by hand. The folder lookup and the constructor each have to remember their own close call, and the constructor also resets its member when locking fails. If recording a newly locked folder throws, the descriptor leaks and the folder stays locked although no FolderLock exists. The search through the held folders is also written out twice. Descriptors should be closed on every early exit without a separate reminder, and the search should exist once. Status, HoldsFolder and the point at which the lock is dropped must otherwise behave as they do today.

The code that needs attention is the ownership of two descriptors. IdOfFolder opens the folder, asks IdOf for its identity, keeps the answer in a local, closes the descriptor and then returns. The constructor stores the lock file's descriptor straight into fd_, and if flock fails it closes it and sets fd_ back to -1. Both are correct on the paths they spell out, but each new early return would need its own close call.

One path is not spelled out. After a successful flock the constructor calls push_back on the vector of held folders, and that call can throw std::bad_alloc. A destructor does not run for an object whose constructor threw, and fd_ is a plain int, so nobody closes the descriptor. The process would then keep the lock with no FolderLock to release it, and later attempts to lock the same file would see it as taken. This is unlikely in practice, but it comes from the same cause as the manual cleanup, so one remedy should cover both.

I want a small scoped owner for a descriptor, local to this source file. ScopedFd closes what it holds in its destructor, cannot be copied, and has a Release that hands the descriptor over and leaves -1 behind. std::exchange does that in one expression. I considered making fd_ itself such an owner, which would shorten the FolderLock destructor as well, but fd_ is declared as an int in the header, and this cleanup does not justify changing the class layout. A local owner that passes its descriptor to fd_ at the end gives the same safety during construction.

With that in place the constructor can treat failure as the early exit and success as the straight line. It opens the lock file into a ScopedFd, returns if the descriptor is negative, and returns if flock fails, after setting HeldElsewhere where that applies. Only then does it record the folder, copy the identity into device_ and inode_, move the descriptor into fd_ and set the state to Held. Release has to come after push_back, because until then the local owner must still be responsible for closing.

The order around errno matters. The present code reads errno before calling close, which could overwrite it. In the new version the close happens when the ScopedFd goes out of scope, and that is after the comparison with EWOULDBLOCK, so the value tested is still the one flock left. Any other flock error leaves state_ untouched, as it does now, and the header gives state_ the initial value Unavailable.

Take a lock file that another copy already holds, and suppose the open returns descriptor 7. Today fd_ becomes 7, flock fails with EWOULDBLOCK, state_ becomes HeldElsewhere, 7 is closed and fd_ goes back to -1. Afterwards fd_ never leaves its initial -1, the local owner holds 7, state_ becomes HeldElsewhere, and 7 is closed on return. The result is the same. If instead flock succeeds and push_back throws, today 7 stays open and locked, while afterwards unwinding closes 7 and the lock goes with it.

The other repetition is the search. The destructor and HoldsFolder both fetch the vector and run std::find over its whole range with a FolderId. A helper, FindHeld, can do this and return an iterator, because the destructor needs a position to erase and HoldsFolder only needs to compare with the end. A helper returning bool would serve HoldsFolder but leave the destructor with its own search. The destructor still removes a single matching entry, which matters if two locks with different file names ever cover the same folder: the remaining entry must keep HoldsFolder true.

HoldsFolder then fits in one return expression. When IdOf gives no identity, for example for a folderFd of -1, the left side of the && is false, so the result is false and the empty optional is never dereferenced. In the FolderLock destructor I keep the close before the removal from the vector, so the lock is dropped at the same point as today, and the check for a negative fd_ still skips objects that never got the lock.

Tests should pin the outcomes more than the helper class. A first FolderLock in a temporary folder should report Held, and a second one on the same file should report HeldElsewhere even within one process, since each open creates its own flock owner. After the first is destroyed, a new one should report Held again. HoldsFolder should be true for a descriptor of that folder while the lock lives and false afterwards, and false for -1. Where the platform lets a test count open descriptors, a refused lock should leave that count unchanged.

@@ -26,18 +26,39 @@
     return held;
 }
 
+// The entry of `id` among the held folders, or their end.
+std::vector<FolderId>::iterator FindHeld(const FolderId& id) {
+    auto& held = HeldFolders();
+    return std::find(held.begin(), held.end(), id);
+}
+
 std::optional<FolderId> IdOf(int folderFd) {
     struct stat st;
     if (::fstat(folderFd, &st) != 0) return std::nullopt;
     return FolderId{st.st_dev, st.st_ino};
 }
 
+// Closes its descriptor at the end of the scope, unless Release() gave it away.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 std::optional<FolderId> IdOfFolder(const QByteArray& folder) {
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    const std::optional<FolderId> id = IdOf(fd);
-    ::close(fd);
-    return id;
+    const ScopedFd fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Get() < 0) return std::nullopt;
+    return IdOf(fd.Get());
 }
 
 // Opens the lock file, making it when it is missing. A lock file left in a
@@ -56,32 +77,28 @@
     const QByteArray path = QFile::encodeName(lockFile);
     const std::optional<FolderId> folder = IdOfFolder(QFile::encodeName(QFileInfo(lockFile).path()));
     if (!folder) return;
-    fd_ = OpenLockFile(path);
-    if (fd_ < 0) return;
-    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
-        state_ = State::Held;
-        std::tie(device_, inode_) = *folder;
-        HeldFolders().push_back(*folder);
+    ScopedFd fd(OpenLockFile(path));
+    if (fd.Get() < 0) return;
+    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) state_ = State::HeldElsewhere;
         return;
     }
-    if (errno == EWOULDBLOCK) state_ = State::HeldElsewhere;
-    ::close(fd_);
-    fd_ = -1;
+    HeldFolders().push_back(*folder);
+    std::tie(device_, inode_) = *folder;
+    fd_ = fd.Release();  // only now: push_back may throw
+    state_ = State::Held;
 }
 
 FolderLock::~FolderLock() {
     if (fd_ < 0) return;
     ::close(fd_);  // drops the lock
-    auto& held = HeldFolders();
-    const auto it = std::find(held.begin(), held.end(), FolderId{device_, inode_});
-    if (it != held.end()) held.erase(it);
+    const auto it = FindHeld(FolderId{device_, inode_});
+    if (it != HeldFolders().end()) HeldFolders().erase(it);
 }
 
 bool FolderLock::HoldsFolder(int folderFd) {
     const std::optional<FolderId> id = IdOf(folderFd);
-    if (!id) return false;
-    const auto& held = HeldFolders();
-    return std::find(held.begin(), held.end(), *id) != held.end();
+    return id && FindHeld(*id) != HeldFolders().end();
 }
 
 }  // namespace platform
